If LanczosEnlarger::Begin runs out of memory while preparing its filters, a later Begin for the same sizes and part takes the unfinished filters as ready and returns true. It should prepare them afresh, so that a worker can safely retry a large page.

Begin rebuilds its filters only when wk.from, wk.to or wk.part differs from what is asked, so these three members act as the key of the stored filters. The present code writes the new key first and only then computes the column taps and sizes wk.source and wk.ring. Those steps allocate, and for a large picture any of them may throw std::bad_alloc. The key then already names the new sizes although the tables and buffers behind it are unfinished, and the next Begin with the same arguments skips the block.

Suppose a worker has enlarged 1000x1000 to 1100x1100 as a whole, which gives 4400 samples a row. It then asks for 4000x3000 to 4400x3300, also whole, which needs 17600 samples a row, and wk.ring.assign throws. Under the present lines a second Begin for 4400x3300 finds a matching key and goes ahead with a ring that probably still has the room made for 4400 samples. With the new lines wk.from is the invalid QSize() after the failure, so the comparison differs and the second call builds everything again.

Moving the three assignments to the end of the block is not enough. The key of the 1100x1100 job would then survive the failure while wk.samples and perhaps the weights already belong to the larger one, and a Begin for the earlier sizes would wrongly match. So I clear wk.from before anything is overwritten, and record the full key once wk.ring has its size. Clearing one member is sufficient, because a picture of empty size should never be accepted. Building a second complete set and swapping it in would also be correct, but it holds both sets at once, just when memory is short.

The exception still reaches the caller as it does today, and a Begin that succeeds leaves the same key and filters, so repeated pages of one size still reuse them. A test needs an allocator that can be made to fail: it should let one Begin throw, then retry both the failed sizes and the previous ones, and compare each picture with that of a fresh LanczosEnlarger.

@@ -153,9 +153,10 @@
   // The filters depend only on the sizes and the part: a worker that enlarges page after page
   // of one size makes them once.
   if (wk.from != from || wk.to != to || wk.part != part) {
-    wk.from = from;
-    wk.to = to;
-    wk.part = part;
+    // The old filters are given up before the new ones are built over them: an allocation that
+    // throws on the way leaves no valid size on record, so the next Begin, whatever its sizes,
+    // builds them all again instead of taking a half-made set for its own.
+    wk.from = QSize();
     const int pw = part.width();
     wk.samples = qsizetype(pw) * 4;
     const std::vector<Taps> cols = TapsFor(from.width(), to.width(), part.left(), pw);
@@ -179,6 +180,10 @@
     wk.rowTo = std::min(from.height(), wk.rows.back().first + kTaps);
     wk.source.assign(size_t(wk.colTo - wk.colFrom) * 4 + kVector, 0);
     wk.ring.assign(size_t(kRing * (wk.samples + kVector)), 0);
+    // Every table and buffer is in place: only now do they stand for these sizes and this part.
+    wk.from = from;
+    wk.to = to;
+    wk.part = part;
   }
   wk.into = into.bits();
   wk.intoBpl = into.bytesPerLine();
